The delivery tests cover only part of what happens when one of a report's two destinations fails. A closed FTP port is checked with a mail beside it. An FTP server that accepts the upload but refuses the final rename is not checked, and neither is a mail sender that refuses the message. Please cover both cases. The previous remote report must survive a refused rename and the mail must still go out. A refused mail must be an error while the report is still uploaded. A delivery in which both destinations work should report both as done. Existing checks must stay.

Delivery of a report has two independent halves, an FTP upload and an e-mail, and its contract is mostly about what one half does when the other fails. According to the header of `deliverChannelReport`, the function throws an error naming the destination that failed, but still tries the other one first. The upload is sent under a temporary name and renamed over the target, so a cut-off upload never replaces the previous report. These are the promises I want the tests to hold.

Today the mixed case is checked from one side. The mail test delivers a report with an FTP location on a closed port, expects an exception, and then expects `sent.size()` to be 1. That shows the mail surviving a failed upload. The opposite direction is missing there, because the sender in that test records each message and does not refuse one. If a refused mail were swallowed, or if it prevented the upload, the closed-port check would still pass.

The upload side has a similar gap. The test named `FtpUploadReplacesTheRemoteReportOnlyWhenWhole` ends by checking that `daily.html` on the server still holds the old report. A connection or login that fails at the start never gets as far as the rename, so it says little about the temporary name. The interesting failure is the last step, when all the bytes have arrived and only the rename is refused. `LoopbackFtpServer` already has a fourth constructor argument, `refuseRenames`, for exactly this, so no new server code is needed.

For the mail side I need a sender that can fail on request. I could add a flag to the recording lambda in the mail test, but that lambda belongs to one test and captures a local vector, while the new cases also live in tests with an FTP server. Moving the whole recorder to namespace scope would work, but it would rewrite a good part of a test that is fine as it is. The new cases do not need the contents of the message, only whether the sender was called.

So I prefer a small helper, `countingServices`, which takes a counter by reference and a `refuse` option that defaults to false. Its sender increments the counter and, with `refuse` set, throws a `std::runtime_error`. Counting before throwing matters: a test can then tell a refused message from a sender that was never reached. `ReportMailSender` has ten parameters and the helper uses none of them, so a generic lambda taking `const auto&...` keeps it short. The throw needs `<stdexcept>`, which I include directly.

The helper also gives the mail server an address. `deliverChannelReport` may well reject an empty server address before it calls the sender, and I have not confirmed whether it does, so I use the same address as the mail test. To avoid having the literal in two places, it becomes the constant `kMailServer`, and the mail test uses that as well. No sender in these tests opens a connection, so nothing has to listen there.

The message itself is the other shared piece. The mail test builds an `EmailConfig` with one recipient and a plain-text body, and both new FTP cases need a report with a valid recipient too, since a message without recipients counts as no message when it is loaded. I move those three lines into `readerMail()` and call it from each place. The values are the same, so the existing checks on the recipient and on the body text get what they get today.

The first new test starts the server with renames refused. The remote `daily.html` holds `<p>old report</p>`, the local one holds `<p>new report</p>`, and the report also has a mail. The expected outcome is an exception whose text contains the target URL in angle brackets, ending in `/daily.html>`, which is the same form the closed-port case already relies on. Afterwards the remote file must still read `<p>old report</p>`, and the counter must be 1. An upload that wrote straight to the target would leave the new text there and fail this test.

The second new test uses a normal server and a refusing sender. The remote file again starts with the old text. Delivery must throw, the counter must be above 0, and the remote file must now read `<p>new report</p>`. If the exception from the sender cut the delivery short before the upload, the old text would remain and the test would show it. I also check that the error does not contain `Can't upload the report to <`, because the upload is not the destination that failed.

I do not pin the wording of the mail error. The header says that it names the destination, but I have no exact text to rely on, and a guessed string would make the test brittle. For the same reason, the counter is compared with greater than 0 when the mail is refused: the contract says that the sender is tried, but it does not rule out a second attempt.

The same report is then delivered once more with a sender that accepts the message, and both `uploaded` and `mailed` must be true. The case at the end of the mail test, a report without destinations, pins both flags to false. The delivery in which both halves succeed is its natural counterpart, and at this point it takes only one more call.

Both new tests need the Python FTP module and skip without it, in the same way as the present FTP test. A refused mail should not depend on that, so I also put two cases into the mail test, which runs everywhere. One report has only the mail as its destination, and the other is `both`, whose FTP port is closed. Each must throw with a refusing sender, and each must have called that sender. For `both` I do not say which failure the error names, because the contract leaves that open when the two halves fail together.

Finally, the comment at the top of the file speaks of an SMTP sender on the loopback address that the test starts. The mail sender is really a function that the test supplies, and it now comes in recording, counting and refusing forms, so I reword the comment to say that. The changes stay inside the tests: delivery itself behaves as before, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// A written report delivered to an FTP server and an SMTP sender on
-// 127.0.0.1 that the test starts, with the accounts in their enciphered
-// stored form.
+// A written report delivered to an FTP server on 127.0.0.1 that the test
+// starts, with the FTP account in its enciphered stored form, and to a mail
+// sender that the test supplies, which records, counts or refuses messages.
 
 #include "channels/channelReportDelivery.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "config/store.h"
 #include "shared/channelReportConfig.h"
@@ -40,6 +42,29 @@
     return report;
 }
 
+// The senders in these tests open no connection, so nothing has to listen at this address.
+constexpr const char* kMailServer = "127.0.0.1:9";
+
+// A message with one recipient and a plain-text body; it has no subject.
+tools::EmailConfig readerMail() {
+    tools::EmailConfig mail;
+    mail.setToAddresses({"reader@example.test"});
+    mail.setBody("See the attached report.", false);
+    return mail;
+}
+
+// Services whose mail sender only counts its calls in mails and, with refuse set, then fails. The
+// call is counted before the failure, so a refused message differs from one that was never tried.
+ReportDeliveryServices countingServices(int& mails, bool refuse = false) {
+    ReportDeliveryServices services;
+    services.mailServer.setAddress(kMailServer);
+    services.sendMail = [&mails, refuse](const auto&...) {
+        ++mails;
+        if (refuse) throw std::runtime_error("message refused");
+    };
+    return services;
+}
+
 TEST(ChannelReportDelivery, FtpUploadReplacesTheRemoteReportOnlyWhenWhole) {
     testing_support::TempDir local, remote;
     const std::string output = local.write("daily.html", "<p>new report</p>");
@@ -71,12 +96,56 @@
     EXPECT_EQ(testing_support::readFile(remote.file("daily.html")), "<p>old report</p>");
 }
 
+TEST(ChannelReportDelivery, RefusedRenameKeepsTheRemoteReportAndSendsTheMail) {
+    testing_support::TempDir local, remote;
+    const std::string output = local.write("daily.html", "<p>new report</p>");
+    remote.write("daily.html", "<p>old report</p>");
+    // This server accepts the upload itself and refuses only the rename that would put it in place.
+    testing_support::LoopbackFtpServer server(remote.path(), "ann", "s3cret", true);
+    if (!server.available()) GTEST_SKIP() << "/usr/bin/python3 has no pyftpdlib";
+
+    const tools::EmailConfig mail = readerMail();
+    int mails = 0;
+    try {
+        deliverChannelReport(storedReport(server.url("/"), "s3cret", &mail, output), countingServices(mails));
+        ADD_FAILURE() << "a refused rename is an error";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("<" + server.url("/daily.html") + ">"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(testing_support::readFile(remote.file("daily.html")), "<p>old report</p>");
+    EXPECT_EQ(mails, 1);
+}
+
+TEST(ChannelReportDelivery, RefusedMailIsAnErrorAndStillUploadsTheReport) {
+    testing_support::TempDir local, remote;
+    const std::string output = local.write("daily.html", "<p>new report</p>");
+    remote.write("daily.html", "<p>old report</p>");
+    testing_support::LoopbackFtpServer server(remote.path(), "ann", "s3cret");
+    if (!server.available()) GTEST_SKIP() << "/usr/bin/python3 has no pyftpdlib";
+
+    const tools::EmailConfig mail = readerMail();
+    const shared::ChannelReportConfig report = storedReport(server.url("/"), "s3cret", &mail, output);
+    int mails = 0;
+    try {
+        deliverChannelReport(report, countingServices(mails, true));
+        ADD_FAILURE() << "a refused mail is an error";
+    } catch (const std::exception& e) {
+        // The upload isn't the destination that failed, so the error must not blame it.
+        EXPECT_EQ(std::string(e.what()).find("Can't upload the report to <"), std::string::npos) << e.what();
+    }
+    EXPECT_GT(mails, 0);
+    EXPECT_EQ(testing_support::readFile(remote.file("daily.html")), "<p>new report</p>");
+
+    // With a sender that accepts the message, the same report reaches both destinations.
+    const ReportDeliveryResult result = deliverChannelReport(report, countingServices(mails));
+    EXPECT_TRUE(result.uploaded);
+    EXPECT_TRUE(result.mailed);
+}
+
 TEST(ChannelReportDelivery, MailAsAttachmentOrBodyAndClosedPorts) {
     testing_support::TempDir local;
     const std::string output = local.write("daily.html", "<p>report body</p>");
-    tools::EmailConfig mail;
-    mail.setToAddresses({"reader@example.test"});
-    mail.setBody("See the attached report.", false);
+    const tools::EmailConfig mail = readerMail();
     struct Sent {
         std::string subject, body;
         bool html = false;
@@ -85,7 +154,7 @@
     };
     std::vector<Sent> sent;
     ReportDeliveryServices services;
-    services.mailServer.setAddress("127.0.0.1:9");
+    services.mailServer.setAddress(kMailServer);
     services.mailServer.setPassword("pw");
     // Records each message in sent instead of opening a connection. It captures sent by reference,
     // so services must not be used once sent is gone.
@@ -124,6 +193,14 @@
     // mail went out.
     EXPECT_EQ(sent.size(), 1u);
 
+    // A refused mail is an error too, both for a report with no other destination and for one whose
+    // upload fails as well.
+    for (const auto& report : {storedReport("", "", &mail, output), both}) {
+        int mails = 0;
+        EXPECT_THROW(deliverChannelReport(report, countingServices(mails, true)), std::exception);
+        EXPECT_GT(mails, 0) << "the sender is called in either case";
+    }
+
     // Having no destination is a normal outcome: no exception, and both flags stay false.
     shared::ChannelReportConfig none = storedReport("", "", nullptr, output);
     const ReportDeliveryResult nothing = deliverChannelReport(none, services);
